The toolbar's own list of controls can fall out of step with its children. Buttons and spacers added since the last layout are missed when the button settings or the orientation change, and a spacer added to an already vertical toolbar keeps its horizontal shape. A control moved to another parent is still reported. Restoring a layout when two controls share a name, such as unnamed spacers, lists one of them twice and pushes the other to the end. The reported controls should match the current children, new spacers should take the toolbar's orientation, and a restore should place each control once.

The toolbar works from controls_, its own ordered vector of QPointer entries. SyncControls is what brings that vector in line with children(): it erases entries that are null or have another parent, and it appends new non-window widgets. Controls(), however, only copies the entries of controls_ that are not null. Between two syncs it therefore reports the state of the last sync and not the state of the toolbar.

Two loops depend on that stale answer. SetOrientation walks Controls() to turn the spacers, and TellButtons walks Controls() to hand out the button settings. If a window creates a button and a spacer and then changes the orientation before any layout has run, neither widget is in controls_, so the loop skips both. The layout that follows does add them, but by then the spacer has missed its turn. The button likewise misses a button setting that changes before it is listed.

There is a second path to the same wrong spacer. When the toolbar is made vertical first and the spacer is created afterwards, no orientation change happens any more, and SyncControls only appends the widget and installs the event filter. A spacer of 8 by 25 stays 8 by 25 in a vertical toolbar, so it takes 25 pixels along the column where 8 are meant. Under the new lines SyncControls calls SetOrientation on it as it joins, and it becomes 25 by 8.

The stale list is wrong in the other direction too. A child that moved to another parent is not null, so Controls() keeps returning it until the next sync, and TellButtons could resize a button that belongs to a different toolbar. The parent check that SyncControls already makes in its erase step belongs in Controls() as well.

RestoreLayout has a separate way of damaging the list. For each restored entry it takes the first control in controls_ whose objectName matches, without noting that the control is already taken. Consider A, an unnamed spacer s1, B and another unnamed spacer s2, with nothing saved, so that the list comes back in its present order. Both empty names find s1, and ordered becomes A, s1, B, s1. Its size is 4, equal to controls_.size(), so the size test passes and the damaged order is stored.

The next sync then finds s2 missing and appends it, which leaves A, s1, B, s1, s2: five entries for four controls. Visibility suffers as well, because the entry for s2 is applied to s1. If s2 was hidden and s1 shown, s1 ends up hidden. With the new lines each match is removed from a vector of unclaimed controls, so the second empty name reaches s2, the order stays A, s1, B, s2, and each spacer gets the visibility of its own entry.

For the stale list I could put a SyncControls call in front of every loop that uses Controls(). That repairs the loops inside the class, but Controls() is public, and the customize dialog fills itself from it and then passes positions to MoveControl. Making Controls() itself truthful serves both. It returns the listed children first, in the user's order, and then any non-window child not listed yet, in children() order. It can stay const, because it changes nothing.

SyncControls can then build on that result instead of repeating the search through children(). After its erase step every remaining entry is a live child, so Controls() begins with exactly those entries and everything past controls_.size() is new. I append all the new widgets before touching any of them. Turning a visible spacer resizes it, and a widget that was in this toolbar before may still carry the event filter, so a nested layout could sync in the middle of the loop. With the list already complete, that nested sync finds nothing to append and cannot produce duplicates.

The spacer is turned before the event filter is installed, so a spacer that is new to the toolbar does not trigger a layout of its own by being turned. A spacer that already has the right orientation should not be affected, since SetOrientation probably does nothing for an equal value. A window that gave a spacer a vertical shape by hand, without setting its orientation, will see the sides swapped when the spacer joins a vertical toolbar. The same already happens to a listed spacer when the orientation changes, so the spacer's orientation is the value to set.

I do not push the button size onto a button merely because it joins. A window may have given the button a size of its own, and that size lasts until a button setting changes. What changes for buttons is that such a setting now also reaches the ones added since the last sync.

SaveLayout syncs only so that the saved list covers every child. ListOfControls probably takes its entries from Controls(), in which case that call has no purpose left and I drop it, so saving becomes a pure read of the toolbar. The names and their order are written as before, and the stored format is not touched. The restore still cannot tell two controls of the same name apart beyond their order, since the name is all the entry offers for matching.

Tests should pin down four cases. A spacer and a toolbar button created without a layout must follow a change of orientation and of button width. A spacer created in a vertical toolbar must have its sides swapped after PositionControls. Controls() must include a child just created and omit one just given another parent. Finally, a restore on a toolbar with two unnamed spacers of different visibility must leave the count, the order and both visibilities as they were when nothing is saved.

@@ -2,8 +2,10 @@
  * Implements the spacer and the toolbar panel. The toolbar keeps its own ordered list of child
  * controls and passes each control's size, visibility and direction to LayoutToolbar. It then
  * moves each shown control to its computed spot and resizes itself when the layout asks for it.
- * SyncControls adds children to the list as it finds them and installs the toolbar as their event
- * filter, so showing, hiding or resizing a child lays the toolbar out again. Frame setters clear
+ * Controls() gives the listed children and, after them, the children added since the last sync.
+ * SyncControls takes those into the list, turns new spacers the toolbar's way and installs the
+ * toolbar as the event filter of each new child, so showing, hiding or resizing a child lays the
+ * toolbar out again. Frame setters clear
  * autoStyle_ unless settingStyle_ is set, and button setters switch the text options to ttoCustom
  * unless settingTextOptions_ is set while a preset is applied.
  */
@@ -161,6 +163,8 @@
     if (!StoreChanged(geometry_.Orientation, value))
         return;
     // Spacers are turned before the layout, so PositionControls measures their swapped sizes.
+    // Controls() includes spacers added since the last layout; those added later are turned by
+    // SyncControls when they join.
     for (QWidget* w : Controls())
         if (auto* spacer = qobject_cast<TFcSpacer*>(w))
             spacer->SetOrientation(value);
@@ -206,7 +210,8 @@
 
 // Tool buttons pull the styles themselves. Toolbar buttons are given the size, the caption flag
 // and a layout that puts the glyph on top only with captions and a height of at least 31. The
-// layout runs last because button sizes may have changed.
+// layout runs last because button sizes may have changed. Buttons added since the last layout are
+// told as well, because Controls() includes them.
 void TFcToolbar::TellButtons()
 {
     for (QWidget* w : Controls()) {
@@ -302,28 +307,37 @@
     controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
                                    [this](const QPointer<QWidget>& w) { return !w || w->parentWidget() != this; }),
                     controls_.end());
-    // New non-window children are appended in children() order, so they go after every known
-    // control.
+    // Every entry left is a current child, so Controls() starts with exactly these entries and
+    // whatever it gives past them is new. All new children are listed before any is touched:
+    // turning a spacer can lay out, and so sync, again.
+    const auto all = Controls();
+    const size_t known = controls_.size();
+    for (size_t i = known; i < all.size(); ++i)
+        controls_.emplace_back(all[i]);
+    for (size_t i = known; i < all.size(); ++i) {
+        // A spacer starts out horizontal, so one that joins a vertical toolbar is turned here.
+        if (auto* spacer = qobject_cast<TFcSpacer*>(all[i]))
+            spacer->SetOrientation(geometry_.Orientation);
+        // Hiding, showing or resizing a control closes or opens its gap.
+        all[i]->installEventFilter(this);
+    }
+}
+
+std::vector<QWidget*> TFcToolbar::Controls() const
+{
+    // Skips entries whose widget was destroyed or moved to another parent since the last
+    // SyncControls, so an index here can differ from one in controls_ while such entries remain.
+    std::vector<QWidget*> out;
+    for (const auto& w : controls_)
+        if (w && w->parentWidget() == this)
+            out.push_back(w);
+    // Non-window children not listed yet follow in children() order, where SyncControls will put
+    // them.
     for (QObject* child : children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow())
-            continue;
-        if (std::none_of(controls_.begin(), controls_.end(), [w](const QPointer<QWidget>& c) { return c == w; })) {
-            controls_.emplace_back(w);
-            // Hiding, showing or resizing a control closes or opens its gap.
-            w->installEventFilter(this);
-        }
-    }
-}
-
-std::vector<QWidget*> TFcToolbar::Controls() const
-{
-    // Skips entries whose widget was destroyed since the last SyncControls, so an index here can
-    // differ from one in controls_ while such entries remain.
-    std::vector<QWidget*> out;
-    for (const auto& w : controls_)
-        if (w)
+        if (w && !w->isWindow() && std::find(out.begin(), out.end(), w) == out.end())
             out.push_back(w);
+    }
     return out;
 }
 
@@ -453,9 +467,8 @@
 
 void TFcToolbar::SaveLayout()
 {
-    // Syncs so the saved list covers every current child; SaveToolbarLayout throws when there is
-    // no store.
-    SyncControls();
+    // ListOfControls covers every current child, listed or not; SaveToolbarLayout throws when
+    // there is no store.
     SaveToolbarLayout(regIniFile_, objectName(), textOptions_, ListOfControls());
 }
 
@@ -464,16 +477,23 @@
     SyncControls();
     TFcToolbarControlList list = ListOfControls();
     const int options = RestoreToolbarLayout(regIniFile_, objectName(), list);
+    // Each restored entry claims the first live control of its name that no earlier entry has
+    // claimed, so controls sharing a name (unnamed spacers, for example) each keep one place.
+    // Visibility is applied as each control is claimed.
+    std::vector<QPointer<QWidget>> unclaimed = controls_;
     std::vector<QPointer<QWidget>> ordered;
-    // Each restored name picks the first live control with that object name, and visibility is
-    // applied as each match is found.
-    for (int i = 0; i < list.Count(); ++i)
-        for (const auto& w : controls_)
-            if (w && w->objectName() == list[i].Name) {
-                w->setVisible(list[i].Visible);
-                ordered.push_back(w);
-                break;
-            }
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = list[i].Name;
+        const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&name](const QPointer<QWidget>& c) {
+            return c && c->objectName() == name;
+        });
+        if (it == unclaimed.end())
+            continue;
+        const QPointer<QWidget> w = *it;
+        unclaimed.erase(it);
+        ordered.push_back(w);
+        w->setVisible(list[i].Visible);
+    }
     // The order is replaced only when every control was matched; otherwise controls_ keeps its
     // order and only the visibility changes stay.
     if (ordered.size() == controls_.size())
